When an exception interrupts painting or text measuring, the control canvas does not clean up after itself. TextExtentOf can leave the screen's device context unreleased and its font undeleted. A canvas destroyed between SaveState and RestoreState leaves its saved states open, with the origin and clip still changed, and a saved state may still refer to a font that the canvas deletes.

Make the canvas give back the GDI objects it creates, the screen context it borrows and the states it has saved on those paths too. What is drawn and measured in normal use must stay the same.

The canvas releases its GDI resources by hand. FillWith, FrameRect, Line and the ekButtonDown case of Edge each create a brush or pen, use it and call DeleteObject as the last step. TextExtentOf does the same with a screen context, a font and a selection. That is correct as long as control reaches the bottom of the function, so the question is where it may not.

TextExtentOf is the clearest case. It calls GetDC(nullptr), then CreateFontFor, then SelectObject, and only after that converts the text with Utf8ToWide. The conversion returns a std::wstring, so it allocates and can throw std::bad_alloc. CreateFontFor probably builds a wide face name as well and can throw for the same reason. In either case SelectObject, DeleteObject and ReleaseDC at the end are skipped.

Take a call with "0" in which the conversion throws. Today one HDC from GetDC and one HFONT stay allocated for the rest of the process, and the font is still selected into that context. StdCtrls.cpp measures exactly this string to set a control's height, so it is an ordinary path rather than an exotic one. With scoped owners, unwinding puts the earlier font back, deletes the new one and releases the context, and the exception still reaches the caller unchanged.

SelectCanvasFont has a smaller version of the same gap. It holds the new HFONT in a local variable and then calls push_back on objects_->fonts. If the vector has to grow and the allocation fails, nothing owns the handle. There is a second problem a few statements later. If objects_->selected.Assign throws while fontSelected is still true from an earlier font, the context holds the new font while the bookkeeping may describe the old one, and a later comparison can then skip a selection that is needed.

The third case concerns saved states. PaintWindow in Controls.cpp saves a state, moves the origin, clips, and later restores with the token, and a child's painting probably runs in between. If that painting throws, RestoreState is probably never reached. The canvas destructor then only selects originalFont into the current level and deletes its fonts. The saved level stays on the context's stack.

With values, on a context that has no saved states, the canvas draws text with a font F, SaveState returns 1, MoveOrigin(40, 60) runs and the child throws. Today the destructor leaves the viewport origin shifted by (40, 60) and level 1 still saved. That level was saved with F selected, and F is deleted while the level refers to it. The destructor's own comment says that a font must not be deleted while a context has it selected, and the saved level is where that rule is missed.

For the handles I want small owner types rather than try/catch blocks. A catch block in every function would repeat the release code and would have to be kept in step with it. Destructors already run in the reverse order of declaration, which is exactly the order GDI needs: deselect, then delete, then release the context. So I use TGdiObject for a brush, pen or font, TSelection for a selection, and TScreenContext for the borrowed screen context. They live in an unnamed namespace, because nothing outside this file needs them.

TGdiObject has to be movable so that a vector can hold it. Its move constructor empties the source with std::exchange, which needs <utility>, and it is noexcept so that the vector moves its elements when it grows. Declaring that constructor also makes the type non-copyable, so two owners can never delete the same handle. In SelectCanvasFont I build the owner first and pass it to push_back. Handing the raw handle to emplace_back would leak it if the reallocation threw before an element was constructed.

SelectCanvasFont also clears fontSelected before it touches the context and sets it again only after Assign has finished. If Assign fails, the next piece of text selects a font afresh instead of trusting half-updated attributes. In the normal case the flag ends up true, as it does today, and each change of attributes still creates one font.

For the states, the canvas only has to remember the first one that is still open. RestoreDC to a given level also discards every level above it, so one number is enough and a stack of tokens would add nothing. SaveState records its token when outermostState is 0, and RestoreState sets outermostState back to 0 when that same token is restored. With nested tokens 1 and 2, restoring 2 leaves 1 recorded, and restoring 1 clears it. A failed SaveDC returns 0, which leaves the field at 0.

The destructor then works in a fixed order. It restores outermostState if that is not 0, then selects originalFont, and only afterwards do the vector's owners delete the fonts, when objects_ is destroyed. The restore has to come before the selection, because the restored level can itself have one of this canvas's fonts selected. In the example above, the origin returns to its earlier place, F becomes current for a moment, the original font replaces it, and F is then deleted with no saved level of this canvas referring to it.

I considered calling SaveDC in the constructor and RestoreDC in the destructor for every canvas. That would be shorter, but it would also undo text colour, background mode and any origin shift made without SaveState, on every normal paint. Code that goes on using the context afterwards could notice the difference. Unwinding only the states that were left open keeps a balanced paint exactly as it is now.

FrameRect and the held-button case of Edge contain the same four steps with different colours, so both can go through one FrameWith helper beside FillWith. Edge passes rect itself, which ToRect converts to the same RECT as before, and clBtnShadow still goes through Rgb. Line keeps its solid one-pixel pen, and the selection is declared after the pen so that it ends first.

Tests should pin down the unwinding. On a memory context, a test can select a font by drawing text, save, move the origin, save again and destroy the canvas without restoring. It then checks that GetViewportOrgEx gives the earlier origin, that the current font is the original one, and that the next SaveDC returns the number it would have returned before the canvas existed. A balanced run should check the same three things, plus that TextExtentOf and TextExtent on a canvas with that context still agree for a short string. The std::bad_alloc paths are harder to provoke, so for those I rely on the declaration order of the owners.

@@ -1,6 +1,8 @@
 // The control canvas over GDI. Fonts are created as the text drawn needs
 // them and all kept until the canvas goes, since a restored drawing state
-// may select an earlier one again.
+// may select an earlier one again. What is created, borrowed or saved here
+// is given back by a destructor, also when an exception ends a paint.
+#include <utility>
 #include <vector>
 
 #include "vcl/rtl/TextConv.h"
@@ -9,14 +11,61 @@
 
 namespace vcl {
 
-// Font bookkeeping of one canvas. The attributes in selected are meaningful only while
+namespace {
+
+// Owns one brush, pen or font and deletes it when it goes, also when an exception ends the drawing.
+// A TSelection of the object has to be declared after it, so that the selection ends first.
+template <typename THandle>
+class TGdiObject {
+ public:
+  explicit TGdiObject(THandle handle) : handle_(handle) {}
+  TGdiObject(TGdiObject&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~TGdiObject() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  THandle Get() const { return handle_; }
+
+ private:
+  THandle handle_;
+};
+
+// Keeps an object selected into a context while it lives, then puts the earlier one back.
+class TSelection {
+ public:
+  TSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~TSelection() { SelectObject(dc_, previous_); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The screen's context, borrowed while this lives.
+class TScreenContext {
+ public:
+  TScreenContext() : dc_(GetDC(nullptr)) {}
+  ~TScreenContext() { ReleaseDC(nullptr, dc_); }
+  TScreenContext(const TScreenContext&) = delete;
+  TScreenContext& operator=(const TScreenContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
+
+// Font and state bookkeeping of one canvas. The attributes in selected are meaningful only while
 // fontSelected is true; SelectCanvasFont compares them with the canvas's Font to avoid creating a
 // font for each piece of text.
 struct TControlCanvas::Objects {
   HGDIOBJ originalFont = nullptr;
-  std::vector<HFONT> fonts;  // created here, in order
-  TFont selected;            // attributes of the font selected last
+  std::vector<TGdiObject<HFONT>> fonts;  // created here, in order
+  TFont selected;                        // attributes of the font selected last
   bool fontSelected = false;
+  int outermostState = 0;  // token of the first saved state still open, 0 for none
 };
 
 namespace {
@@ -29,9 +78,15 @@
 // deleted at once.
 void FillWith(HDC dc, const TRect& rect, TColor color) {
   const RECT area = ToRect(rect);
-  HBRUSH brush = CreateSolidBrush(Rgb(color));
-  ::FillRect(dc, &area, brush);
-  DeleteObject(brush);
+  const TGdiObject brush(CreateSolidBrush(Rgb(color)));
+  ::FillRect(dc, &area, brush.Get());
+}
+
+// A one-pixel frame inside rect, with a brush used in the same way.
+void FrameWith(HDC dc, const TRect& rect, TColor color) {
+  const RECT area = ToRect(rect);
+  const TGdiObject brush(CreateSolidBrush(Rgb(color)));
+  ::FrameRect(dc, &area, brush.Get());
 }
 
 }  // namespace
@@ -42,13 +97,13 @@
   if (dc != nullptr) objects_->originalFont = GetCurrentObject(dc, OBJ_FONT);
 }
 
-// The original font goes back first, because a GDI font must not be deleted while a context has it
-// selected.
+// A GDI font must not be deleted while a context, or a state saved in it, has the font selected. So
+// states left open by an interrupted paint are unwound first, then the original font goes back, and
+// the fonts are deleted last, with objects_.
 TControlCanvas::~TControlCanvas() {
-  if (Handle() != nullptr && objects_->originalFont != nullptr) {
-    SelectObject(Handle(), objects_->originalFont);
-  }
-  for (HFONT font : objects_->fonts) DeleteObject(font);
+  if (Handle() == nullptr) return;
+  if (objects_->outermostState != 0) RestoreDC(Handle(), objects_->outermostState);
+  if (objects_->originalFont != nullptr) SelectObject(Handle(), objects_->originalFont);
 }
 
 void TControlCanvas::FillRect(const TRect& rect) {
@@ -56,22 +111,16 @@
 }
 
 void TControlCanvas::FrameRect(const TRect& rect) {
-  if (Handle() == nullptr) return;
-  const RECT area = ToRect(rect);
-  HBRUSH brush = CreateSolidBrush(Rgb(penColor_));
-  ::FrameRect(Handle(), &area, brush);
-  DeleteObject(brush);
+  if (Handle() != nullptr) FrameWith(Handle(), rect, penColor_);
 }
 
 void TControlCanvas::Line(int x1, int y1, int x2, int y2) {
   if (Handle() == nullptr) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, Rgb(penColor_));
-  // The earlier pen is kept so that the new one can be deselected before it is deleted.
-  HGDIOBJ previous = SelectObject(Handle(), pen);
+  const TGdiObject pen(CreatePen(PS_SOLID, 1, Rgb(penColor_)));
+  // Declared after the pen, so that the pen is deselected before it is deleted.
+  const TSelection selection(Handle(), pen.Get());
   MoveToEx(Handle(), x1, y1, nullptr);
   LineTo(Handle(), x2, y2);
-  SelectObject(Handle(), previous);
-  DeleteObject(pen);
 }
 
 void TControlCanvas::Edge(const TRect& rect, TEdgeKind kind) {
@@ -88,12 +137,9 @@
       DrawEdge(Handle(), &area, EDGE_RAISED, BF_RECT);
       break;
     // A held button gets a flat one-pixel frame in the shadow colour instead of a 3-D edge.
-    case ekButtonDown: {
-      HBRUSH brush = CreateSolidBrush(Rgb(clBtnShadow));
-      ::FrameRect(Handle(), &area, brush);
-      DeleteObject(brush);
-      break;
-    }
+    case ekButtonDown:
+      FrameWith(Handle(), rect, clBtnShadow);
+      break;
   }
 }
 
@@ -144,9 +190,11 @@
 // already in the list: drawing with fonts A, B and A again creates three.
 void TControlCanvas::SelectCanvasFont() {
   if (objects_->fontSelected && objects_->selected.SameAs(Font())) return;
-  HFONT font = CreateFontFor(Font());
-  objects_->fonts.push_back(font);
-  SelectObject(Handle(), font);
+  // The font has an owner before the list grows, which may throw.
+  objects_->fonts.push_back(TGdiObject(CreateFontFor(Font())));
+  // Until the attributes are copied completely, selected does not describe the context's font.
+  objects_->fontSelected = false;
+  SelectObject(Handle(), objects_->fonts.back().Get());
   objects_->selected.Assign(Font());
   objects_->fontSelected = true;
 }
@@ -167,13 +215,21 @@
   }
 }
 
-int TControlCanvas::SaveState() { return Handle() != nullptr ? SaveDC(Handle()) : 0; }
+// Notes the first state still open: restoring that one discards all later ones too, so it is all
+// the destructor needs to unwind a paint that was interrupted.
+int TControlCanvas::SaveState() {
+  if (Handle() == nullptr) return 0;
+  const int token = SaveDC(Handle());
+  if (objects_->outermostState == 0) objects_->outermostState = token;
+  return token;
+}
 
 void TControlCanvas::RestoreState(int token) {
   if (Handle() == nullptr) return;
   // Also discards the states saved after this token, so nested saves are to be restored from the
   // inside out.
   RestoreDC(Handle(), token);
+  if (token == objects_->outermostState) objects_->outermostState = 0;
   objects_->fontSelected = false;  // the restored state has a font of its own
 }
 
@@ -192,16 +248,14 @@
 // Borrows the screen's context and creates the font anew on each call, which makes it dearer than
 // TextExtent on a canvas whose font is already selected.
 TTextExtent TextExtentOf(const TFont& font, const String& text) {
-  HDC dc = GetDC(nullptr);
-  HFONT handle = CreateFontFor(font);
-  HGDIOBJ previous = SelectObject(dc, handle);
+  // The order matters: on the way out, by return or by exception, the font leaves the context
+  // before it is deleted, and the context is given back last.
+  const TScreenContext screen;
+  const TGdiObject handle(CreateFontFor(font));
+  const TSelection selection(screen.Get(), handle.Get());
   const std::wstring wide = Utf8ToWide(text);
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  // The font must leave the context before it is deleted, and the context is given back last.
-  SelectObject(dc, previous);
-  DeleteObject(handle);
-  ReleaseDC(nullptr, dc);
+  GetTextExtentPoint32W(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
   return {size.cx, size.cy};
 }
 
